The SQL statements for source tasks each number their parameters their own way. The path is ?2 in the chunk queries but ?4 when a task is marked done, and the key, passage id and digests move around as well. Every call site has to repeat the matching order by hand, and a swapped pair of strings would bind without any error and touch the wrong rows. Give the statements that work on a task one consistent parameter order, applied in one place. Starting, failing and completing tasks must keep their present results, stored values and error texts.

The statements that act on a source task do not agree on what a parameter number means. In the membership condition, ?2 is the path, ?3 the passage id and ?4 the source type, and the two statements that add the key take it as ?5. In kMarkDone, ?2 is the key, ?3 the chunk count, ?4 the path and ?5 the passage id, with the digests, policy and type on ?6 to ?9. In kDoneWithIdentity, the digests start at ?3 instead. Each of these orders is correct by itself, but none of them helps me read the next one.

The C++ side has to mirror every one of these orders. start_source_task, fail_source_task and mark_task_done each take a cached statement, list the arguments in that statement's own order and run it. run_for_task does the same for the membership statements, and its comment warns that a new statement must use the same numbers. That warning is the real weakness: the rule covers one helper, while statements with other rules sit next to it.

A mistake here would be quiet. Almost all fields of a task are strings, so the compiler accepts them in any order and SQLite binds them without complaint. If the two digests were swapped in kMarkDone, the update would match no row and complete_source_task would report "Missing matching source task", which points at the task rather than at the binding. A swap in the start statement would be worse, because it would store wrong values and still succeed.

The count helper has a related awkwardness. It takes a pointer to the task, where null means that the query covers the whole generation. It binds ?1 first and then, when there is a task, binds ?1 again as part of the full list. The pointer exists only because SQLite rejects an index beyond the highest parameter that a statement uses, so the generation count cannot be given four values.

I want one numbering for every statement that works on a task. The natural choice is the generation as ?1, followed by the fields in the order in which SourceTask declares them: task_key, path, source_type, source_hash, title_hash, policy and passage_id, which makes ?2 to ?8. This order can be checked against the struct, and the upsert in kUpsertRunning, whose argument list already has this order, needs no new numbers. The source type also stays ?4 in the membership condition, so only the path and the passage id move there.

Two statements need one value that is not part of the task: the failure message in kMarkFailed and the chunk count in kMarkDone. Both get ?9, named kResultParameter, and the caller binds it. Placing it after the task's fields means that it can never collide with one of them.

The binding itself moves into bind_task. It asks sqlite3_bind_parameter_count for the highest index of the statement and stops there, so kDeleteLabelled receives two values and kCountGeneration only the generation. SQLite allows gaps in numbered parameters, so a statement that uses ?1, ?2 and ?9 accepts values for ?3 to ?8 and ignores them. The first failing bind is kept and returned, as bind_all does.

I considered named parameters such as :path, looked up with sqlite3_bind_parameter_index. They would read well, but they need a lookup for every field and a decision about names that a statement lacks, and the file uses numbers throughout. I also considered giving each statement its own small binding function. That would put the order next to the SQL, but it would keep all the different orders, which is the thing I want to remove.

Take generation 7 and a text task with key "k1", path "/a/b.txt" and passage id 42, completed with 3 chunks. Today the labelling binds 7, "/a/b.txt", 42, "text", "k1", while mark_task_done binds 7, "k1", 3, "/a/b.txt", 42 and then the digests, policy and type. With the shared numbering, both get 7, "k1", "/a/b.txt", "text", the two digests, the policy and 42 as ?1 to ?8, and the second also gets 3 as ?9. The labelled rows and the updated task row are the same as before.

The helper also becomes harder to misuse. If kDeleteLabelled went through today's run_for_task, ?2 would receive "/a/b.txt" where the statement expects a key, and the third bind would fail because the statement has only two parameters. With the shared numbering, the same call binds 7 and "k1" and deletes the chunks labelled "k1". That is why start_source_task can use the helper for its delete and its upsert alike.

The check for a finished task can use the same integer query as the counts, since EXISTS always yields one row holding 0 or 1. Today this check sits in its own block so that the stepped SELECT is dropped before the writes. Inside query_integer the statement is dropped when the function returns, so that order is kept without the extra block. The text "count returned no row" stays as it is.

The cost is that some statements receive values they do not use. Marking a task failed now also binds the path, type, digests, policy and passage id, which at most means a few short copies per task. One trap remains: a statement that uses ?9 but whose caller forgets to bind it would run with NULL, or with an earlier value if the cache keeps bindings, which I would still have to check. Only two places need it, and the comment on cached_for_task states the duty.

forget_media_error stays outside the scheme. It receives a path and no task, so its statement keeps the path as ?2, and I note this beside the SQL so that nobody takes it for an oversight. The signatures of the public functions do not move. The donor copy calls mark_task_done and compares the returned row count with 1, and that still works because the change counter is read directly after the update.

A test should use a task whose fields all differ, including the two digests, and a passage id that differs from the chunk count, so that any swap becomes visible. It should read back the whole row after the start, after completion and after a failure, and check that the chunks carry the key once the task is done. It should also complete a task while chunks of another path exist in the generation, because that separates the membership count from the generation count. Existing tests should pass unchanged, since no result or text is meant to differ.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// The statements that work on a task share one parameter numbering: the generation, then the
+// fields of SourceTask in the order in which it declares them.
+//   ?1 generation   ?2 task_key   ?3 path     ?4 source_type
+//   ?5 source_hash  ?6 title_hash ?7 policy   ?8 passage_id
+// bind_task sets these, so a statement must not give them another meaning. ?9 is the one value that
+// a statement may take besides the task.
+constexpr int kResultParameter = 9;
+
 // A task's chunks by location, not by label: a text task owns the text chunks
 // of its passage, a media task every non-text chunk of its path.
 #define TROVEX_TASK_MEMBERSHIP                                                   \
-  "path=?2 AND (?4='text' AND source_type='text' AND passage_id=?3 OR "          \
+  "path=?3 AND (?4='text' AND source_type='text' AND passage_id=?8 OR "          \
   "?4!='text' AND source_type!='text')"
 
 // The identity is key, digests, policy and source type. Path and passage id are left out, so a
 // task that differs only in those still counts as done.
 constexpr std::string_view kDoneWithIdentity =
-    "SELECT EXISTS(SELECT 1 FROM semantic_tasks WHERE generation=?1 AND task_key=?2 AND source_hash=?3 "
-    "AND title_hash=?4 AND policy=?5 AND source_type=?6 AND state='done')";
+    "SELECT EXISTS(SELECT 1 FROM semantic_tasks WHERE generation=?1 AND task_key=?2 AND source_hash=?5 "
+    "AND title_hash=?6 AND policy=?7 AND source_type=?4 AND state='done')";
 // Goes by label alone, so it misses chunks stored but never labelled because their task did not
 // complete.
 constexpr std::string_view kDeleteLabelled = "DELETE FROM semantic_chunks WHERE generation=?1 AND task_key=?2";
@@ -41,44 +49,71 @@
 // ones, or both. The outer parentheses keep the OR within the generation; without them, the
 // location part would reach into other generations.
 constexpr std::string_view kDeleteTaskChunks =
-    "DELETE FROM semantic_chunks WHERE generation=?1 AND (task_key=?5 OR " TROVEX_TASK_MEMBERSHIP ")";
+    "DELETE FROM semantic_chunks WHERE generation=?1 AND (task_key=?2 OR " TROVEX_TASK_MEMBERSHIP ")";
 // Leaves attempts alone: the start has already counted this one.
 constexpr std::string_view kMarkFailed =
-    "UPDATE semantic_tasks SET state='failed',expected_chunks=NULL,message=?3 WHERE generation=?1 AND task_key=?2";
+    "UPDATE semantic_tasks SET state='failed',expected_chunks=NULL,message=?9 WHERE generation=?1 AND task_key=?2";
 // Does not look at task_key, so chunks stored since the start are counted before they carry a
 // label.
 constexpr std::string_view kCountMembership =
     "SELECT count(*) FROM semantic_chunks WHERE generation=?1 AND " TROVEX_TASK_MEMBERSHIP;
 constexpr std::string_view kCountGeneration = "SELECT count(*) FROM semantic_chunks WHERE generation=?1";
 constexpr std::string_view kLabelMembership =
-    "UPDATE semantic_chunks SET task_key=?5 WHERE generation=?1 AND " TROVEX_TASK_MEMBERSHIP;
+    "UPDATE semantic_chunks SET task_key=?2 WHERE generation=?1 AND " TROVEX_TASK_MEMBERSHIP;
 // Digests, policy and type are conditions while path and passage id are assigned. A row restarted
 // with another identity in the meantime is not matched, and the change count shows it.
 constexpr std::string_view kMarkDone =
-    "UPDATE semantic_tasks SET state='done',expected_chunks=?3,path=?4,passage_id=?5,message=NULL "
-    "WHERE generation=?1 AND task_key=?2 AND source_hash=?6 AND title_hash=?7 AND policy=?8 AND source_type=?9";
+    "UPDATE semantic_tasks SET state='done',expected_chunks=?9,path=?3,passage_id=?8,message=NULL "
+    "WHERE generation=?1 AND task_key=?2 AND source_hash=?5 AND title_hash=?6 AND policy=?7 AND source_type=?4";
+// Outside the shared numbering: its caller has a path and no task, so the path is ?2 here.
 constexpr std::string_view kForgetMediaError = "DELETE FROM semantic_media_errors WHERE generation=?1 AND path=?2";
 constexpr std::string_view kCorpusRevision = "SELECT corpus_revision FROM semantic_meta WHERE singleton=1";
 
 #undef TROVEX_TASK_MEMBERSHIP
 
-// Without a task only ?1 is bound, which suits the count of a whole generation. With one, all four
-// parameters are bound in the order the membership condition expects, ?1 included.
-Result<std::int64_t> count(sql::Connection& connection, std::string_view query, std::int64_t generation,
-                           const SourceTask* task) {
+// Binds the task in the shared numbering. SQLite refuses an index above the highest one that the
+// statement uses, so binding stops there. A lower number that the statement skips is accepted and
+// has no effect.
+Status bind_task(sql::Statement& statement, std::int64_t generation, const SourceTask& task) {
+  const int highest = sqlite3_bind_parameter_count(statement.get());
+  int index = 0;
+  Status status;
+  const auto bind_next = [&](const auto& value) {
+    if (status && index < highest) status = statement.bind(++index, value);
+  };
+  bind_next(generation);
+  bind_next(task.task_key);
+  bind_next(task.path);
+  bind_next(task.source_type);
+  bind_next(task.source_hash);
+  bind_next(task.title_hash);
+  bind_next(task.policy);
+  bind_next(task.passage_id);
+  return status;
+}
+
+// A cached statement with the task bound. If the statement also uses kResultParameter, the caller
+// must bind that value before stepping.
+Result<sql::CachedStatement> cached_for_task(sql::Connection& connection, std::string_view query,
+                                             std::int64_t generation, const SourceTask& task) {
   auto statement = TROVEX_TRY(connection.cached(query));
-  TROVEX_TRY(statement->bind(1, generation));
-  if (task != nullptr) TROVEX_TRY(statement->bind_all(generation, task->path, task->passage_id, task->source_type));
+  TROVEX_TRY(bind_task(*statement, generation, task));
+  return statement;
+}
+
+// The one integer of a count or EXISTS query. The statement is dropped on return, so no read stays
+// open while the caller goes on to write.
+Result<std::int64_t> query_integer(sql::Connection& connection, std::string_view query, std::int64_t generation,
+                                   const SourceTask& task) {
+  auto statement = TROVEX_TRY(cached_for_task(connection, query, generation, task));
   if (!TROVEX_TRY(statement->step())) return fail("count returned no row");
   return sql::column_integer(*statement, 0);
 }
 
-// The argument order is fixed by the SQL: path ?2, passage ?3, type ?4, key ?5. A new statement
-// run through here must use the same numbers.
+// For statements that need nothing besides the task.
 Status run_for_task(sql::Connection& connection, std::string_view query, std::int64_t generation,
                     const SourceTask& task) {
-  auto statement = TROVEX_TRY(connection.cached(query));
-  TROVEX_TRY(statement->bind_all(generation, task.path, task.passage_id, task.source_type, task.task_key));
+  auto statement = TROVEX_TRY(cached_for_task(connection, query, generation, task));
   return statement->run();
 }
 
@@ -104,25 +139,13 @@
   TROVEX_TRY(parse_source_task_fields(task));
   sql::Connection& connection = store.connection;
   return in_store_transaction(connection, BeginMode::kDeferred, [&]() -> Status {
-    {
-      auto done = TROVEX_TRY(connection.cached(kDoneWithIdentity));
-      TROVEX_TRY(done->bind_all(generation, task.task_key, task.source_hash, task.title_hash, task.policy,
-                                task.source_type));
-      // An early success: the row, its attempts and its chunks stay as they are. The caller gets
-      // the same result as for a real start and cannot tell the two apart.
-      if (TROVEX_TRY(done->step()) && TROVEX_TRY(sql::column_integer(*done, 0)) != 0) return {};
-    }
-    {
-      // Chunks left under this key come from another identity or an unfinished attempt. Left in
-      // place, they could be counted again at completion.
-      auto remove = TROVEX_TRY(connection.cached(kDeleteLabelled));
-      TROVEX_TRY(remove->bind_all(generation, task.task_key));
-      TROVEX_TRY(remove->run());
-    }
-    auto upsert = TROVEX_TRY(connection.cached(kUpsertRunning));
-    TROVEX_TRY(upsert->bind_all(generation, task.task_key, task.path, task.source_type, task.source_hash,
-                                task.title_hash, task.policy, task.passage_id));
-    return upsert->run();
+    // An early success: the row, its attempts and its chunks stay as they are. The caller gets the
+    // same result as for a real start and cannot tell the two apart.
+    if (TROVEX_TRY(query_integer(connection, kDoneWithIdentity, generation, task)) != 0) return {};
+    // Chunks left under this key come from another identity or an unfinished attempt. Left in
+    // place, they could be counted again at completion.
+    TROVEX_TRY(run_for_task(connection, kDeleteLabelled, generation, task));
+    return run_for_task(connection, kUpsertRunning, generation, task);
   });
 }
 
@@ -133,10 +156,10 @@
     // Deleting the chunks together with the state change matters, since activation refuses a
     // generation in which a failed task still has chunks.
     TROVEX_TRY(run_for_task(connection, kDeleteTaskChunks, generation, task));
-    auto mark = TROVEX_TRY(connection.cached(kMarkFailed));
+    auto mark = TROVEX_TRY(cached_for_task(connection, kMarkFailed, generation, task));
     // Cut by characters rather than bytes, so a multi-byte character is not split. If the task has
     // no row, the update matches nothing and the call still succeeds.
-    TROVEX_TRY(mark->bind_all(generation, task.task_key, truncate_chars(message, kMaxTaskMessageChars)));
+    TROVEX_TRY(mark->bind(kResultParameter, truncate_chars(message, kMaxTaskMessageChars)));
     return mark->run();
   });
 }
@@ -145,9 +168,8 @@
 // an error here; the caller must judge the result.
 Result<std::int64_t> mark_task_done(sql::Connection& connection, std::int64_t generation, const SourceTask& task,
                                     std::int64_t chunks) {
-  auto mark = TROVEX_TRY(connection.cached(kMarkDone));
-  TROVEX_TRY(mark->bind_all(generation, task.task_key, chunks, task.path, task.passage_id, task.source_hash,
-                            task.title_hash, task.policy, task.source_type));
+  auto mark = TROVEX_TRY(cached_for_task(connection, kMarkDone, generation, task));
+  TROVEX_TRY(mark->bind(kResultParameter, chunks));
   TROVEX_TRY(mark->run());
   // The counter belongs to the connection's latest change, so it must be read before any other
   // write.
@@ -170,12 +192,12 @@
   // The immediate lock keeps other writers from adding or removing chunks between the counts and
   // the update.
   return in_store_transaction(connection, BeginMode::kImmediate, [&]() -> Status {
-    const std::int64_t members = TROVEX_TRY(count(connection, kCountMembership, generation, &task));
+    const std::int64_t members = TROVEX_TRY(query_integer(connection, kCountMembership, generation, task));
     // Both directions fail: with 3 announced, 2 stored chunks are too few and 4 mean that stale
     // ones share the location. Zero announced and zero found is accepted.
     if (members != static_cast<std::int64_t>(chunks)) return fail("Incomplete source chunk membership");
     // This task's chunks are already stored, so the total includes them and needs no addition.
-    const std::int64_t total = TROVEX_TRY(count(connection, kCountGeneration, generation, nullptr));
+    const std::int64_t total = TROVEX_TRY(query_integer(connection, kCountGeneration, generation, task));
     if (total > static_cast<std::int64_t>(kSemanticChunkBudget)) {
       return fail("Generation exceeds semantic chunk budget");
     }
